When the USB CAN adapter is pulled out mid-scan, both the CAN 2.0 and the CAN FD scan keep trying to initialise the channels and data rates that remain, and log a warning for each failure. If an initialisation fails and no adapter is listed any more, the scan should say so in the log, stop there and return the hands already found. Other initialisation failures should be handled as today.

Both scans treat every failed initialisation as a problem of one channel or one data rate. The CAN 2.0 handler logs a warning, closes the adapter and moves to the next channel. The CAN FD handler logs a warning and moves to the next rate without closing. Neither asks why the call failed. If the adapter has been unplugged, the later attempts probably fail in the same way, so the scan spends time on hardware that is gone and fills the log with warnings about single channels.

Take a two-channel adapter that is removed just before channel 0 is initialised, and assume every attempt then fails. The CAN FD scan is documented to use the data rates 5, 2 and 1 Mbit/s, so today it makes six attempts and logs six warnings; the CAN 2.0 scan makes two. With the change, each scan makes one attempt, logs that failure and a second warning that no adapter is listed, and returns. If channel 0 has already yielded a hand and the adapter disappears before channel 1, `found` still holds that record and it is returned.

The cheapest reliable question is whether `list_halvex_devices` still returns anything. Its header says it uses its own USB context and takes no device lock, so it should be safe to call while the CAN FD scan still holds the adapter open. I don't want to judge from the exception text, which would tie the scan to the driver's wording. I also don't compare bus number and device address: an adapter that is plugged back in may get a new address, and today's loop would probably open it again. For the same reason, if a second adapter is still listed, the scan carries on as it does now. `first_adapter` is close to what I need, but it returns nothing both for an empty list and for a listing that throws. Here those cases must differ: a listing that fails proves nothing about the adapter, so `adapter_unplugged` logs it at debug level and answers false, and the scan goes on.

Both handlers return `found` directly after closing the adapter. In the CAN FD scan the close has to be explicit, because its handler does not close today. The comment there about moving on to the next rate also needs to state its condition. One point still to be checked is whether the driver can reset the device during a failed initialisation in a way that leaves it briefly unlisted, because that would end the scan too early.

A test should use a simulated USB backend that empties its device list partway through. It should check that earlier records survive, that only one initialisation failure is logged and that the adapter ends up closed. Two further cases matter: an initialisation that fails while the adapter is still listed must still lead to the next channel or rate, and so must one where the listing itself throws. `scan_halvex_can` and `scan_halvex_canfd` keep their signatures, so auto-detection calls them as before.

@@ -45,6 +45,18 @@
   return adapters.front();
 }
 
+// Whether no adapter is listed any more; asked after a failed init to tell an unplugged adapter
+// from a channel or rate that does not work. A listing that itself fails proves nothing, so it
+// counts as still plugged in and the scan goes on.
+bool adapter_unplugged() {
+  try {
+    return halvex::list_halvex_devices().empty();
+  } catch (const std::exception& e) {
+    log_debug(kTarget, "Failed to list adapters after a failed init: {}", error_message(e));
+    return false;
+  }
+}
+
 // The adapter's channel count (1 when it cannot be asked); leaves it closed.
 uint8_t channel_count() {
   // Starts at 1 so that one channel is still scanned when the adapter cannot be opened.
@@ -81,6 +93,11 @@
     } catch (const std::exception& e) {
       log_warn(kTarget, "Failed to initialize Halvex CAN channel {}: {}", channel, error_message(e));
       halvex::close_halvex_device();
+      // The remaining channels went with the adapter; the hands found so far are kept.
+      if (adapter_unplugged()) {
+        log_warn(kTarget, "Adapter no longer listed, ending the CAN 2.0 scan at channel {}", channel);
+        return found;
+      }
       continue;
     }
     for (uint8_t id : kCanIds) {
@@ -124,7 +141,14 @@
       } catch (const std::exception& e) {
         log_warn(kTarget, "Failed to initialize Halvex CANFD channel={} at {} bps: {}", channel, rate,
                  error_message(e));
-        // A failed init moves on to the next rate without closing the adapter.
+        // The remaining rates and channels went with the adapter; the hands found so far are kept.
+        if (adapter_unplugged()) {
+          log_warn(kTarget, "Adapter no longer listed, ending the CANFD scan at channel={} at {} bps", channel,
+                   rate);
+          halvex::close_halvex_device();
+          return found;
+        }
+        // Otherwise a failed init moves on to the next rate without closing the adapter.
         continue;
       }
       bool answered = false;
